The table of merge rules in the wallet merge tests covers cards only. Categories and templates are merged under the same three-way rules, so a regression in how they are changed, deleted, added or kept as conflict copies could go unnoticed there. Please run those rules for both, with and without a common base, and check that the card stays untouched.

The card table also needs cases where a side makes several changes or moves the card to another category. A change that the tests do not recognise should fail the test instead of being silently ignored.

The merge is documented as one set of rules for every record. A change on one side is taken. Changes to different fields are combined. Two different changes of one field leave ours and add theirs as a conflict copy. A changed record survives a delete. CWalletMerge handles cards, categories and templates through shared function templates, but each kind has its own Arrived overload and its own plan. A passing card table therefore says little about the other two kinds.

The existing rows of cardRules go through Change, which acts on card 37 or adds another card. Nothing in that helper can rename a category, clear or replace a template field, or delete either of them. That is the cause of the gap: the language in which the rows describe a side has no words for those records.

The same helper has a second weakness. It treats its argument as a single change and takes everything after the first equals sign as the text. If a row gives "v0=5;v3=9", the test for v0 matches and value 0 becomes "5;v3=9", while value 3 stays 123. A side that changes two fields therefore cannot be written in the table at all.

It also ignores what it does not know. With "dsc=Mine", none of the branches match and the function returns without a word. In a row whose expected result happens to be the unchanged card, that typing mistake would pass and the row would test nothing. Once the helper knows more operations, such a mistake becomes easier to make, so I want an unknown operation to fail.

I let Change split a side at ";" and hand each step to a function that applies one operation. Skipping empty parts keeps the empty string meaning "this side does nothing", which many rows rely on. Each step is divided at its first equals sign, so "v0=5;v3=9" now sets value 0 to 5 and value 3 to 9, and "delete" arrives as an operation with an empty text. Calls that pass a wallet and one change keep their meaning, because the card function is the default.

The function that applies a step is a pointer to a member function. I considered one large function with a flag for the kind of record, but its branches would mix three ways of changing a record: ChangeCard, ChangeTemplate and direct assignment. CWallet declares no ChangeCategory operation, only an editor that opens a dialog, so the category is changed in place. Both sides are copied before they are changed, so that assignment reaches only the intended version.

The records under test should not be used by any card. If I renamed category 35 on both sides, the conflict copy would raise the question of which category card 37 belongs to afterwards, and a failure would be hard to read. AddSpares therefore makes one category and one template that nothing refers to. They take ids 38 and 39, directly after card 37, and every version has them because they are added before the copies are made.

Each spare has two fields for the rows to work with: its description, and a second one that the step "extra" sets. For the category the second field is the default template, and for the template it is the name of the first field. Both start as "9" and can become "spare", which is also the internal name of the spare template, so the category's reference stays valid. The template copies its fields from template "9", so it has real content.

With that, one table serves both kinds, and each row runs twice. For example, ours "desc=Mine" and theirs "extra=spare" should give one record "Mine|spare". With "desc=Mine" against "desc=Yours", ours should stay as "Mine|9" and theirs should join as "Yours (conflict 2026-12-08 09:30)|9". Without a base, a renamed record on our side should leave "Mine|9" beside a conflict copy of "Spare|9", because nothing shows which side changed.

The rows for added records need the same id on both sides. The two versions are copies, so NextId gives each of them the same number. Equal additions should become one record. Different additions should both stay, with the suffix only when there is no base. For templates I also give both additions one internal name, which is the harder case. I do not assert what name the merged copy receives, since the documented rule speaks of ids and references.

A change to a category or template must not spill over. The new test records the cards and the spare of the other kind before the merge and compares both afterwards. This holds for every row, including the deletes, because no card refers to either spare and the category's default template is "9" until a step sets it to "spare".

The steps around a merge are the same for all kinds: copy base and other, change both sides, merge, check that no two records share an id, and check that merging the result with a copy of itself changes nothing. I move them out of cardRules into MergeSides, so the new test cannot forget one of them. cardRules then only compares the cards, and both checks that it makes today still run for each of its rows.

The card table gains the cases that several steps make possible. Ours "v0=5;desc=Mine" with theirs "v3=9;move=36" should combine into "Mine|5|9|36". A field changed alike on both sides must not count as a conflict when other fields differ. When theirs sets value 0 to 6 and value 3 to 9 while ours sets value 0 to 5, the copy carries both of their values and ours keeps 123. Without a base, changes to different fields cannot be combined, so they give a conflict copy.

Two expectations still have to be confirmed by running the tests. Deleting an empty category probably asks with the same word, "delete", as deleting a card, and I script the answer on that basis. The spare template probably survives Store and Load unchanged, as the built-in ones do, and the comparison with the base depends on that. ScriptedPrompts reports an unexpected or unasked question as a fault, so a wrong guess about the prompt would show at once.

@@ -19,6 +19,8 @@
 // Ids fixed by init(): card 37 is Visa, and category 35 holds it.
 constexpr qint32 kCard = 37;
 constexpr qint32 kCategory = 35;
+// The id AddSpares gives its category, the next one after card 37.
+constexpr qint32 kSpareCategory = 38;
 // Seals the other side's file in the attachments test and answers the prompt when that file is
 // read back.
 const QString kPassphrase = QStringLiteral("orbit tulip canyon velvet harbor 1984");
@@ -68,6 +70,37 @@
 int RecordCount(const CWallet& wallet) {
     return int(wallet.Cards().Count() + wallet.Categories().Count() + wallet.Templates().Count());
 }
+
+// Adds a category and a template that no card uses. The category's default template and the name of the template's
+// first field both start as "9".
+void AddSpares(CWallet& wallet) {
+    auto category = std::make_unique<CCategory>(wallet.NextId());
+    category->description = QStringLiteral("Spare");
+    category->defaultTemplate = QStringLiteral("9");
+    wallet.AddCategory(std::move(category));
+    auto cardTemplate = std::make_unique<CCardTemplate>(wallet.NextId());
+    cardTemplate->CopyFrom(*wallet.Templates().FindByInternalName(QStringLiteral("9")));
+    cardTemplate->description = QStringLiteral("Spare");
+    cardTemplate->internalName = QStringLiteral("spare");
+    cardTemplate->fields[0].name = QStringLiteral("9");
+    wallet.AddTemplate(std::move(cardTemplate));
+}
+
+// The templates or the categories made after card 37, sorted: "description|name of field 0" for a template,
+// "description|default template" for a category.
+QStringList Spares(const CWallet& wallet, bool templates) {
+    QStringList spares;
+    for (const CCardTemplate* cardTemplate : wallet.Templates()) {
+        if (templates && cardTemplate->id > kCard)
+            spares.append(QStringLiteral("%1|%2").arg(cardTemplate->description, cardTemplate->fields[0].name));
+    }
+    for (const CCategory* category : wallet.Categories()) {
+        if (!templates && category->id > kCard)
+            spares.append(QStringLiteral("%1|%2").arg(category->description, category->defaultTemplate));
+    }
+    spares.sort();
+    return spares;
+}
 } // namespace
 
 class TestWalletMerge : public QObject {
@@ -75,30 +108,82 @@
 
     std::unique_ptr<WalletFixture> m_f;
 
-    // One change of a side: "v0=TEXT" and "v3=TEXT" set a value of the card, "desc=TEXT" its description, "delete"
+    // Applies the changes of a side: steps separated by ";", none when it is empty. Each step is "OP=TEXT" or "OP",
+    // and `change` carries it out; an op that it does not know fails the test.
+    using ChangeOne = void (TestWalletMerge::*)(CWallet& wallet, const QString& op, const QString& text);
+    void Change(CWallet& wallet, const QString& steps, ChangeOne change = &TestWalletMerge::ChangeCard) {
+        for (const QString& step : steps.split(u';', Qt::SkipEmptyParts))
+            (this->*change)(wallet, step.section(u'=', 0, 0), step.section(u'=', 1));
+    }
+
+    // "v0=TEXT" and "v3=TEXT" set a value of the card, "move=ID" its category, "desc=TEXT" its description, "delete"
     // deletes it, "add=TEXT" adds a card with the wallet's next id (the same on both sides).
-    void Change(CWallet& wallet, const QString& op) {
+    void ChangeCard(CWallet& wallet, const QString& op, const QString& text) {
         // Every op acts on card 37 except add, which makes a new card in category 35 with template
         // "9", the template that templateChangedThereCardChangedHere edits for the Visa card.
         CCard* card = wallet.Cards().FindById(kCard);
-        const QString text = op.section(u'=', 1);
-        if (op.startsWith(u"v0") || op.startsWith(u"v3")) {
+        if (op == u"v0" || op == u"v3") {
             // The lambda sets the value and, through the comma operator, returns true to
             // ChangeCard.
-            wallet.ChangeCard(*card, [&](CCard& c) { return c.values.Set(op.startsWith(u"v0") ? 0 : 3, text), true; });
-        } else if (op.startsWith(u"desc")) {
+            wallet.ChangeCard(*card, [&](CCard& c) { return c.values.Set(op == u"v0" ? 0 : 3, text), true; });
+        } else if (op == u"move") {
+            wallet.ChangeCard(*card, [&](CCard& c) { return c.categoryId = text.toInt(), true; });
+        } else if (op == u"desc") {
             wallet.ChangeCard(*card, [&](CCard& c) { return c.description = text, true; });
         } else if (op == u"delete") {
             // DeleteCard asks first, so a Yes is scripted before the call.
             m_f->prompts.Message(QStringLiteral("delete"), Prompts::Answer::Yes);
             QVERIFY(wallet.DeleteCard(kCard));
-        } else if (op.startsWith(u"add")) {
+        } else if (op == u"add") {
             // Both sides start as copies, so NextId gives both the same id and their adds collide.
             auto added = std::make_unique<CCard>(wallet.NextId());
             added->description = text;
             added->categoryId = kCategory;
             added->templateName = QStringLiteral("9");
             wallet.AddCard(std::move(added));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown card step: %1").arg(op)));
+        }
+    }
+
+    // "desc", "delete" and "add" as for the card, on the spare category; "extra=TEXT" sets its default template.
+    void ChangeSpareCategory(CWallet& wallet, const QString& op, const QString& text) {
+        CCategory* spare = wallet.Categories().FindById(kSpareCategory);
+        if (op == u"desc") {
+            spare->description = text;
+        } else if (op == u"extra") {
+            spare->defaultTemplate = text;
+        } else if (op == u"delete") {
+            m_f->prompts.Message(QStringLiteral("delete"), Prompts::Answer::Yes);
+            QVERIFY(wallet.DeleteCategory(kSpareCategory));
+        } else if (op == u"add") {
+            auto added = std::make_unique<CCategory>(wallet.NextId());
+            added->description = text;
+            added->defaultTemplate = QStringLiteral("9");
+            wallet.AddCategory(std::move(added));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown category step: %1").arg(op)));
+        }
+    }
+
+    // The same steps on the spare template; "extra=TEXT" sets the name of its first field.
+    void ChangeSpareTemplate(CWallet& wallet, const QString& op, const QString& text) {
+        CCardTemplate* spare = wallet.Templates().FindByInternalName(QStringLiteral("spare"));
+        if (op == u"desc") {
+            wallet.ChangeTemplate(*spare, [&](CCardTemplate& t) { return t.description = text, true; });
+        } else if (op == u"extra") {
+            wallet.ChangeTemplate(*spare, [&](CCardTemplate& t) { return t.fields[0].name = text, true; });
+        } else if (op == u"delete") {
+            // A template is removed without a question.
+            QVERIFY(wallet.RemoveTemplate(spare->id));
+        } else if (op == u"add") {
+            auto added = std::make_unique<CCardTemplate>(wallet.NextId());
+            added->CopyFrom(*spare);
+            added->description = text;
+            added->internalName = QStringLiteral("added");
+            wallet.AddTemplate(std::move(added));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown template step: %1").arg(op)));
         }
     }
 
@@ -112,6 +197,23 @@
 
     static bool ChangesNothing(const CWallet* base, CWallet& ours, CWallet& theirs) {
         return CWalletMerge(base, ours, theirs, kNow).ChangesNothing();
+    }
+
+    // Changes the fixture's wallet and a copy of it, merges the copy in and checks what holds after each merge.
+    void MergeSides(bool withBase, const QString& ours, const QString& theirs, ChangeOne change) {
+        CWallet& mine = *m_f->wallet;
+        // base and other are copied before either side changes, so all three start equal.
+        std::unique_ptr<CWallet> base = Copy(mine);
+        std::unique_ptr<CWallet> other = Copy(mine);
+        Change(mine, ours, change);
+        Change(*other, theirs, change);
+        // withBase false passes nullptr, so the merge has no base to compare against.
+        const CWallet* known = withBase ? base.get() : nullptr;
+        Merge(known, mine, *other);
+        // After any renumbering, no id may be used twice.
+        QCOMPARE(Ids(mine).size(), RecordCount(mine));
+        // Merging the result with a copy of itself must find nothing to do.
+        QVERIFY(ChangesNothing(known, mine, *Copy(mine)));
     }
 
 private Q_SLOTS:
@@ -156,6 +258,10 @@
         // Both sides set value 0 differently. Ours stays as Visa with 5, and theirs arrives as a
         // separate card with 6 and the conflict suffix.
         row("same field", true, "v0=5", "v0=6", {"Visa" + kConflict + "|6|123|35", "Visa|5|123|35"});
+        // The copy carries all of their changes, and ours takes none of them.
+        row("same field and another", true, "v0=5", "v0=6;v3=9", {"Visa" + kConflict + "|6|9|35", "Visa|5|123|35"});
+        row("several fields on each side", true, "v0=5;desc=Mine", "v3=9;move=36", {"Mine|5|9|36"});
+        row("one field alike, others not", true, "v0=5;v3=9", "v0=5;desc=Yours", {"Yours|5|9|35"});
         row("deleted here", true, "delete", "", {});
         row("deleted there", true, "", "delete", {});
         row("deleted on both", true, "delete", "delete", {});
@@ -166,6 +272,7 @@
         // survive, with no suffix when a base exists.
         row("added alike", true, "add=Amex", "add=Amex", {"Amex|||35", visa});
         row("added under one id", true, "add=Amex", "add=Diners", {"Amex|||35", "Diners|||35", visa});
+        row("changed on both, added there", true, "v0=5", "v3=9;add=Amex", {"Amex|||35", "Visa|5|9|35"});
         // Without a base, any difference keeps ours and adds theirs as a conflict copy, here with
         // the original number. A deletion on one side is not carried over either, so Visa stays.
         row("no base: changed here", false, "v0=5", "",
@@ -175,6 +282,9 @@
         // Without a base, the second add is the one marked as a conflict.
         row("no base: added under one id", false, "add=Amex", "add=Diners",
             {"Amex|||35", "Diners" + kConflict + "|||35", visa});
+        // Nothing tells which side changed which field, so the two are not combined.
+        row("no base: different fields", false, "v0=5", "v3=9",
+            {"Visa" + kConflict + "|4111 1111 1111 1111|9|35", "Visa|5|123|35"});
     }
 
     // Each kind of change on each side, and what the merged wallet holds: no two records share an id, and the result
@@ -184,19 +294,61 @@
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         QFETCH(QStringList, expected);
-        CWallet& mine = *m_f->wallet;
-        // base and other are copied before either side changes, so all three start equal.
-        std::unique_ptr<CWallet> base = Copy(mine);
-        std::unique_ptr<CWallet> other = Copy(mine);
-        Change(mine, ours);
-        Change(*other, theirs);
-        // withBase false passes nullptr, so the merge has no base to compare against.
-        Merge(withBase ? base.get() : nullptr, mine, *other);
-        QCOMPARE(Cards(mine), expected);
-        // After any renumbering, no id may be used twice.
-        QCOMPARE(Ids(mine).size(), RecordCount(mine));
-        // Merging the result with a copy of itself must find nothing to do.
-        QVERIFY(ChangesNothing(withBase ? base.get() : nullptr, mine, *Copy(mine)));
+        MergeSides(withBase, ours, theirs, &TestWalletMerge::ChangeCard);
+        QCOMPARE(Cards(*m_f->wallet), expected);
+    }
+
+    void categoryAndTemplateRules_data() {
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<bool>("withBase");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QStringList>("expected");
+        // The unchanged spare in the form Spares() produces.
+        const QString spare = QStringLiteral("Spare|9");
+        for (const bool isTemplate : {false, true}) {
+            auto row = [isTemplate](const char* tag, bool withBase, const char* ours, const char* theirs,
+                                    QStringList expected) {
+                QTest::addRow("%s: %s", isTemplate ? "template" : "category", tag)
+                    << isTemplate << withBase << QString::fromUtf8(ours) << QString::fromUtf8(theirs) << expected;
+            };
+            row("unchanged", true, "", "", {spare});
+            row("changed there", true, "", "desc=Yours", {"Yours|9"});
+            row("changed here", true, "desc=Mine", "", {"Mine|9"});
+            row("changed alike", true, "desc=Mine;extra=spare", "desc=Mine;extra=spare", {"Mine|spare"});
+            row("different fields", true, "desc=Mine", "extra=spare", {"Mine|spare"});
+            row("same field", true, "desc=Mine", "desc=Yours", {"Mine|9", "Yours" + kConflict + "|9"});
+            row("deleted here", true, "delete", "", {});
+            row("deleted there", true, "", "delete", {});
+            row("deleted here, changed there", true, "delete", "desc=Yours", {"Yours|9"});
+            row("changed here, deleted there", true, "desc=Mine", "delete", {"Mine|9"});
+            row("added alike", true, "add=New", "add=New", {"New|9", spare});
+            row("added under one id", true, "add=Mine", "add=Yours", {"Mine|9", spare, "Yours|9"});
+            row("no base: changed here", false, "desc=Mine", "", {"Mine|9", "Spare" + kConflict + "|9"});
+            row("no base: deleted here", false, "delete", "", {spare});
+            row("no base: deleted there", false, "", "delete", {spare});
+            row("no base: added under one id", false, "add=Mine", "add=Yours",
+                {"Mine|9", spare, "Yours" + kConflict + "|9"});
+        }
+    }
+
+    // The rules of cardRules for a category and for a template that no card uses: the cards and the spare record of
+    // the other kind stay as they are.
+    void categoryAndTemplateRules() {
+        QFETCH(bool, isTemplate);
+        QFETCH(bool, withBase);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QStringList, expected);
+        CWallet& mine = *m_f->wallet;
+        AddSpares(mine);
+        const QStringList cards = Cards(mine);
+        const QStringList otherKind = Spares(mine, !isTemplate);
+        MergeSides(withBase, ours, theirs,
+                   isTemplate ? &TestWalletMerge::ChangeSpareTemplate : &TestWalletMerge::ChangeSpareCategory);
+        QCOMPARE(Spares(mine, isTemplate), expected);
+        QCOMPARE(Spares(mine, !isTemplate), otherKind);
+        QCOMPARE(Cards(mine), cards);
     }
 
     // A wallet merged with itself, or with its own base, stays as it is.
